On a system that is not Unix, `replacesWholeKeepingPermissions` skips itself completely, although only the mode bits and the inode comparison are Unix matters. As a result, a broken replacement of a plain file would pass this test unnoticed there. The test should check the replacement on those systems as well: old bytes until the commit, new bytes afterwards, permissions as Qt reports them, and nothing left beside the file. The Unix checks must remain.

`replacesWholeKeepingPermissions` puts its whole body in the `#else` branch of `#ifndef Q_OS_UNIX`, so outside Unix it is a single `QSKIP`. The stated reason, that permission bits are a Unix matter, holds for only a few of its statements: the `chmod`, the two `stat` calls, the `modeOf` comparison and the `st_ino` comparison. Staging, committing, reading the content and listing the folder all go through Qt and the program's own class. The guard is therefore much wider than its reason. That matters because `StagedFile` hands the work to `QSaveFile` on every system but Linux, so a non-Unix build takes another path than the one a Linux run exercises for a plain file.

I narrow the guard to the statements that need it. A second test holding only the portable part would also work, but it would repeat the stage, commit and compare sequence, and the two copies could drift apart. With one body, the order of the checks stays the same for both kinds of system. The `struct stat` variables and the calls that fill them remain under `#ifdef Q_OS_UNIX`, and so do the comparisons that read them.

The data function needs a matching change. Its four rows differ only in `mode`, which has no effect where `chmod` is not called, so running all of them there would repeat one case under misleading names. Outside Unix I give it a single row with mode 0, and the body marks `mode` as unused in that branch. The test's name also promises that permissions are kept, so I compare `QFile::permissions` before staging and after the commit on every system. This is coarser than the mode bits where Qt reports less, so it complements the exact comparison with `mode` and does not replace it. I use `QVERIFY` with `==` for it, which does not depend on how the test library prints a flags value.

Take a non-Unix run. Today each of the four rows ends in the skip, and neither `stage` nor `commit` is called. With the narrower guard, the one row writes `1/10 金币\r\n`, expects those bytes still to be there after staging, then expects `1/5 金币\r\n1/20 木剑\r\n` after the commit, with `怪物.txt` as the only entry in the folder. For the row with mode 0640 on Unix, the test still demands 0640 and a different inode afterwards, and now also equal Qt permissions.

One detail matters on systems that refuse to replace an open file: the check before the commit must not keep a handle on the path. `contentOf` probably closes its file on return, since it appears to be a plain reading helper. The folder listing belongs outside the guard and after `staged.reset()`, so that a temporary file left behind by either path makes the test fail.

@@ -59,24 +59,33 @@
 void TestStagedFile::replacesWholeKeepingPermissions_data()
 {
     QTest::addColumn<int>("mode");
+#ifdef Q_OS_UNIX
     QTest::newRow("owner reads and writes") << 0600;
     QTest::newRow("everyone reads") << 0644;
     QTest::newRow("group reads, others nothing") << 0640;
     QTest::newRow("executable") << 0755;
+#else
+    // No mode bits to set here: the replacement itself is checked, once.
+    QTest::newRow("as created") << 0;
+#endif
 }
 
 void TestStagedFile::replacesWholeKeepingPermissions()
 {
-#ifndef Q_OS_UNIX
-    QSKIP("permission bits are a Unix matter");
-#else
     QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("怪物.txt"));
     writeBytes(path, kOld);
+#ifdef Q_OS_UNIX
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     struct stat before { };
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+#else
+    Q_UNUSED(mode);
+#endif
+    // The permissions as Qt tells them are compared on every system; the exact
+    // mode bits and the inode only where there are any.
+    const QFile::Permissions permissions = QFile::permissions(path);
 
     auto staged = StagedFile::stage(path, kNew);
     // Nothing shows before the commit: the file holds its old bytes.
@@ -85,13 +94,15 @@
     staged.reset();
 
     QCOMPARE(contentOf(path), kNew);
+    QVERIFY(QFile::permissions(path) == permissions);
+#ifdef Q_OS_UNIX
     QCOMPARE(int(modeOf(path)), mode);
     struct stat after { };
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     // A new file put in the old one's place, not the old one written over.
     QVERIFY(after.st_ino != before.st_ino);
+#endif
     QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("怪物.txt")});
-#endif
 }
 
 void TestStagedFile::uncommittedLeavesTheFileAlone()
